A running HttpRequest is an AsyncOperation, but its progress() reads 0 until the request completes and then jumps to 1. Code that holds only the handle, such as a routine or a loading bar, cannot show how far a transfer has come. While a request runs, progress() should give the received share of the body whenever the expected size is known, for gets, posts and downloads, with or without a progress handler. It should stay at 0 when the size is unknown and reach 1 only on completion. Cancelled or ownerless-by-destruction requests should stop moving. Progress handlers must keep getting every report they get today, and requests without a handler must not flood the main thread.

HttpRequest derives from AsyncOperation, which already has SetProgress and a progress() that returns the stored value until the operation is done. Start never calls SetProgress. It assigns job->progress only if the caller passed a Progress handler, and the posted lambda then does nothing except call that handler. So the byte counts go past the request without touching it, and for a request with no handler the transport has no progress callback to call at all.

The place to fix this is the job->progress callback in Start, because the received and total counts arrive there and it already posts to the main thread. I assign the callback for every request and let the posted lambda set the request's progress first, then call the handler if one exists. With that order, a handler that also reads the handle sees the value that belongs to its own report. Calling SetProgress directly in the transport's callback would be shorter, but progress_ is a plain float that main-thread code reads, so that would be a data race.

Take a download with a total of 2000 bytes and a report of 500 received. Today the handler, if there is one, gets (500, 2000) and progress() still returns 0. With the change the handler gets the same two numbers and progress() returns 0.25. If the server sends no length, the total is -1. RunningShare then returns 0, so the handle reads as it does now. The test is total <= 0, which also keeps an empty body from dividing by zero.

A report of 2000 out of 2000 needs care. The whole body has arrived, but sink->Finish still has to run, and the result may yet be an error status or a failed rename. AsyncOperation uses 1 for a completed operation, and http.h tells callers that completion is the done call, never a progress of 100 %. I therefore cap the running share at 0.99 and leave 1 to Complete(). The same cap covers a transport that counts more bytes than the announced total. I do the division in double, so large byte counts do not lose precision before the conversion to float.

The cost is that plain gets now have a progress callback as well, and a large body can produce a great many reports. Posting each of them only to move a float would be wasteful. Without a handler, I post only when the share enters another of 100 steps. For a total of 2000, reports of 500, 510 and 530 give the shares 0.25, 0.255 and 0.265, which are steps 25, 25 and 26. The middle report is dropped, and progress() goes from 0.25 to 0.265. With a handler the filter does not apply, so every report is posted as before.

The last step lives in the callback itself as a mutable capture. That is safe as long as a transport reports progress for one job from one thread at a time, which is probably the case, since the body chunks of a job have to arrive in order too. I compare steps with equality rather than requiring a higher one, so if a transport starts counting again, the handle follows it down instead of sticking at an old value.

The live() check stays in front of both actions. After a cancel the handle stops moving, and a report that finds the owner destroyed marks the request and its job cancelled. That now also happens for an owned request without a handler, which matches what HttpOptions promises when there is no runtime: the transfer is aborted at its next callback. The callback captures the request strongly, but live already does the same, and the request holds only a weak pointer to the job, so no new ownership cycle appears.

A test with a fake transport should pin down 0.25 for 500 of 2000 without a handler, 0 for a total of -1, and a value below 1 for 2000 of 2000 until the posted finish runs, after which progress() is 1. It should also check that a handler receives each report unchanged, including two that fall into the same step, and that a report delivered after Cancel() leaves progress() where it was.

@@ -3,7 +3,8 @@
  * handle for the caller. All three meet in HttpClient::Start, which wires the job's callbacks:
  * body chunks go into a Sink on the transport's thread, while progress and completion are posted
  * to the main thread. There the request's cancelled flag and its owner are checked before a
- * handler runs. A request with an owner is also watched by OwnedRequests when a runtime exists.
+ * handler runs or the request's own progress() moves. A request with an owner is also watched by
+ * OwnedRequests when a runtime exists.
  * The job holds the request strongly and the request holds the job weakly, so they form no cycle.
  */
 #include "engine/net/http.h"
@@ -14,6 +15,7 @@
 #include "engine/log/log.h"
 #include "engine/net/curl_transport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -140,6 +142,19 @@
     bool hooked_ = false;
 };
 
+// The most progress() shows while a request runs. 1 is left to Complete: with the whole body
+// received, the file still has to be closed and renamed, and the answer may be an error page.
+constexpr float kRunningShareMax = 0.99f;
+// How finely progress() moves for a request without a progress handler.
+constexpr int kProgressSteps = 100;
+
+// The share of the body received so far; 0 while the expected size is unknown (total -1).
+float RunningShare(int64_t received, int64_t total) {
+    if (total <= 0) return 0.f;
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    return std::min(static_cast<float>(share), kRunningShareMax);
+}
+
 // The body sink of one request: memory, or a ".part" file next to the target.
 struct Sink {
     fs::path file;  // empty: keep in memory
@@ -237,16 +252,24 @@
     };
 
     job->write = [sink](const char* data, std::size_t n) { return sink->Write(data, n); };
-    if (progress) {
-        // Shared, so each posted report copies a pointer instead of the handler and its captured
-        // state.
-        auto shared = std::make_shared<Progress>(std::move(progress));
-        job->progress = [shared, live](int64_t received, int64_t total) {
-            MainThread::Post([shared, live, received, total] {
-                if (live()) (*shared)(received, total);
-            });
-        };
-    }
+    // Shared, so each posted report copies a pointer instead of the handler and its captured
+    // state. Null when the caller gave no handler.
+    std::shared_ptr<Progress> handler;
+    if (progress) handler = std::make_shared<Progress>(std::move(progress));
+    job->progress = [request, handler, live, step = 0](int64_t received, int64_t total) mutable {
+        const float share = RunningShare(received, total);
+        const int newStep = static_cast<int>(share * kProgressSteps);
+        // A handler gets every report. Without one only progress() moves, and a post per chunk
+        // would be wasted on that.
+        if (!handler && newStep == step) return;
+        step = newStep;
+        MainThread::Post([request, handler, live, share, received, total] {
+            if (!live()) return;
+            // Set first, so a handler that reads the request sees the value of this report.
+            request->SetProgress(share);
+            if (handler) (*handler)(received, total);
+        });
+    };
     auto sharedDone = std::make_shared<Done>(std::move(done));
     job->finish = [sink, request, sharedDone, live](HttpResult r) {
         // Runs on the thread that calls finish, so closing and renaming the file does not hold up
